The file server gives up for good when accepting a connection fails only for the moment. If the program is out of file descriptors or memory, or a network error belongs to a single incoming connection, the accept loop ends and the user has to start the server again. During such a shortage the answers are also misleading: an existing file gets "404 Not Found", and a folder with documents can be shown as having no files. The server should ride out these conditions without spinning, still stop promptly, and answer such downloads and folder pages with 503.

The accept loop treats almost every failure of `accept4` as final. After a negative result, it continues only when `errno` is `EINTR` or `ECONNABORTED`; for anything else it logs the error and breaks. That is right for a listening socket that has been shut down or is no longer valid, but it is wrong for failures that say nothing about the listening socket.

Two groups of errors fall into the second class. The first is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The descriptor limit applies to the whole process, so the server can hit it because some other part of the program has many files open. The second group is described in the Linux manual page for `accept`: the call may return a network error that is already pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`, and the manual advises to treat these errors as a reason to retry.

Take `EMFILE` as an example. Under the present lines it is neither `EINTR` nor `ECONNABORTED`, so the loop logs "accept: Too many open files" and breaks, even if a descriptor becomes free a few milliseconds later. Under the new lines `isShortage` returns true, the thread waits at most 250 ms and then tries again. `ENETDOWN` also breaks the loop today; with `endsOneConnection` it leads straight to the next `accept4`.

A plain `continue` would be enough for the second group, because each such error uses up the connection it belongs to. It would not do for a shortage. Linux reserves the new descriptor before it looks for a connection, so at the limit the call fails at once, even when no client is waiting. Without a pause, the thread would use a whole core until something else in the program closed a file.

For the pause I prefer a wait on `queueRoom_` under `connectionsMutex_` to a sleep. The accept loop already waits on that condition variable for room in the queue, and according to its declaration it is also signalled when the server stops. A sleep would delay every stop during a shortage by up to the full pause, while the wait ends as soon as stopping is signalled. I check `stopping_` under the lock first, so a stop that comes between the failed call and the wait is not missed.

The wait has no predicate on purpose. Any wake-up, including a spurious one, costs only one more try of `accept4`, and the check of `stopping_` at the top of the loop then decides whether to go on. The 250 ms limit covers descriptors that are freed elsewhere in the program, since nothing signals those. At that rate an unbroken shortage costs about four failed calls per second.

The server's own connections are the descriptors it can give back itself, so `serveConnections` should signal `queueRoom_` after it closes a client socket. The signal has to come after `close`, because only then is the descriptor free. It is sent without the lock, so it can fall just before the accept thread starts to wait; in that case the timeout covers the loss. When the accept thread is waiting for queue room instead, the extra signal does no harm, because that wait rechecks its own condition.

The log needs care too. Forty retries in ten seconds must not write forty lines, so the shortage gets its own `LogThrottle`, limited to one line per default period of ten seconds. I keep it apart from `refusals`, because the two report different things and should not use up each other's allowance. Errors that still end the loop are logged exactly as they are now.

Keeping the loop alive is only half of the matter, because requests accepted near the limit still have to open files. In `sendFile` a failed `open` always produces 404. With `EMFILE` that tells the browser that an existing document is missing. I save `errno` right after the failure and answer 503 "Service Unavailable" when `open` itself failed for a shortage. A file that has vanished, a link refused by `O_NOFOLLOW` and anything that is not a regular file keep the 404. Since `sendFile` returns nothing, its caller learns no more about the 503 than it learns about the 404 today.

The folder page has a quieter version of the same fault. `getDocumentsInDirectory` returns an empty list when the folder cannot be read, and `sendDirectoryIndex` has no means of telling that from an empty folder, so a full folder is presented as one without files. `DocumentsViewController` calls the same static function for its own lists, so I leave its contract alone and put the check in `sendDirectoryIndex`, where the wrong page is made.

The simplest check would open the folder once more and see whether that fails. It is too weak here: another connection thread can release a descriptor between the listing and the check, the second attempt then succeeds, and the empty page goes out after all. So `listingFailed` reads the folder itself when the list is empty. It reports failure if `opendir` fails for a shortage, or if the folder holds any entry other than ".", ".." and our own temporary files, which the listing probably leaves out as well. A folder that really is empty still gets its normal page.

The check runs before links are removed from the list, because a folder that contains only links has been listed correctly and should still produce an empty index. It also costs nothing for a folder with entries. One narrow case remains: a document that arrives between the listing and the check leads to a 503, which a reload resolves. That is better than claiming that the folder is empty. Whether a very large folder can be listed only in part during a shortage still has to be checked in the listing code; this check concerns the empty result.

Nothing has been sent to the client when `sendDirectoryIndex` makes this decision, since the page is still being collected in a string. It can therefore return after `sendError` without mixing two responses. The successful responses of both functions keep their status and headers.

A test can start the server, open its client sockets and then use up the remaining descriptors with `dup`. The accept call that is already blocked has probably reserved its descriptor, so the first request should still be served: a GET of an existing file should give 503, and so should one of a folder that holds documents. After the descriptors are released, `isRunning()` should still be true and the same GET should return the file. Another case should call `stop()` while the shortage lasts and expect it to return promptly. A missing file must still give 404, and an empty folder must still get its index page.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,6 +68,52 @@
 
 bool isInside(const QString& path, const QString& root) {
     return path == root || path.startsWith(root.endsWith('/') ? root : root + QLatin1Char('/'));
+}
+
+// How long the accept loop waits before it tries again during a shortage.
+constexpr std::chrono::milliseconds kShortagePause{250};
+
+// Errors that pass once descriptors or memory are free again. The descriptor limit is the whole
+// program's, so files open elsewhere can use it up.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Errors of accept() that leave the listening socket sound: an interrupted call, or a network
+// error already pending on the one connection it would have returned (see accept(2)).
+bool endsOneConnection(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a folder whose listing came out empty: whether it could not be read rather than has
+// nothing to show. It is read again here, as a descriptor may have become free meanwhile.
+bool listingFailed(const QString& folder) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return isShortage(errno);
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        if (platform::AtomicFile::isTemporaryName(name)) continue;
+        found = true;
+        break;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 sigset_t sigpipeSet() {
@@ -225,6 +272,7 @@
     notifyStateChanged(kStateRunning);
     ServerLog::setCurrent(&log_);
     platform::LogThrottle refusals;
+    platform::LogThrottle shortages(1);  // a lasting shortage fails several times a second
     std::vector<std::thread> pool;
     pool.reserve(kConnectionThreads);
     for (int i = 0; i < kConnectionThreads; ++i) pool.emplace_back([this] { serveConnections(); });
@@ -239,8 +287,18 @@
         socklen_t fromLength = sizeof from;
         const int c = ::accept4(serverSocket_.load(), reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC);
         if (c < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            platform::logf("accept: %s", std::strerror(errno));
+            const int error = errno;
+            if (endsOneConnection(error)) continue;
+            if (isShortage(error)) {
+                if (shortages.allow()) platform::logf("accept: %s, trying again", std::strerror(error));
+                // At the limit accept fails at once, client or not: a pause keeps this thread
+                // from spinning. A connection closed or a stop ends it early; any other
+                // wake-up only costs one more try.
+                std::unique_lock<std::mutex> l(connectionsMutex_);
+                if (!stopping_.load()) queueRoom_.wait_for(l, kShortagePause);
+                continue;
+            }
+            platform::logf("accept: %s", std::strerror(error));
             break;
         }
         const QByteArray peer(reinterpret_cast<const char*>(&from.sin_addr), sizeof from.sin_addr);
@@ -325,6 +383,8 @@
         // A connection of this peer held back may go now: this thread looks first, as it
         // waits again, and passes on what it leaves.
         if (::close(c.fd) != 0) serverLogf("close clientSocket: %s", std::strerror(errno));
+        // Its descriptor is free: an accept loop pausing for want of one tries again now.
+        queueRoom_.notify_one();
     }
 }
 
@@ -531,9 +591,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        serverLogf("open server file: %s", std::strerror(errno));
+        const int error = errno;
+        serverLogf("open server file: %s", std::strerror(error));
         if (fd >= 0) ::close(fd);
-        sendError(404, "Not Found", client);
+        // During a shortage the file may well be there: the client should try again later.
+        if (fd < 0 && isShortage(error))
+            sendError(503, "Service Unavailable", client);
+        else
+            sendError(404, "Not Found", client);
         return;
     }
     QByteArray head = "HTTP/1.0 200 OK\r\nConnection: close\r\n" + cookieHeader(x);
@@ -617,9 +682,16 @@
     page += "<input type=\"file\" name=\"filename-field\" size=\"40\">\n<br>\n";
     page += "<input type=\"submit\" value=\"Send\">\n</form>\n</div>\n";
     page += "<p>Files in Directory: " + htmlEscape(shownPath) + "</p>\n";
+    QStringList names = getDocumentsInDirectory(folder);
+    // A folder that could not be read gives an empty list too: it must not be shown as empty.
+    // Nothing of the page has been sent yet.
+    if (names.isEmpty() && listingFailed(folder)) {
+        serverLogf("sendDirectoryIndex: the folder cannot be listed now");
+        sendError(503, "Service Unavailable", x.client);
+        return;
+    }
     // A link's row would show the size and date of what it names, which may lie outside the
     // documents: links are left out of the index.
-    QStringList names = getDocumentsInDirectory(folder);
     names.removeIf([&](const QString& name) { return QFileInfo(folder + "/" + name).isSymLink(); });
     if (names.isEmpty()) {
         page += "<p><i>There are no files in this directory.</i></p>\n";
